When the exchange in the network capture tests stops early, because a member does not start or does not connect in time, both tests carry on with the partial air and pile misleading failures on top of the real one. The analyser test likewise reads on after a capture that could not be written or a tshark run that failed. If an exception ends that test early, its pcap file stays in the temporary directory. Each of these failures should end the test at its cause, and the capture file should be removed when the test returns or throws.

Exchange is a void helper that uses ASSERT_TRUE for starting both members and for the wait until member 1 is connected. In GoogleTest a fatal assertion only returns from the function it stands in. When one of those three checks fails, Exchange returns to its caller as if it had finished, and neither caller looks at whether it did.

In SameSeedGivesTheSameAirByteForByte the record lambda calls Exchange and then returns the air's record regardless. Suppose member 1 does not start, and suppose the air is still empty at that moment. The first record is then an empty vector, so EXPECT_GT(first.size(), 30u) fails with 0. The next check, EXPECT_EQ(record(7), first), passes because two empty vectors are equal, and EXPECT_NE(record(8), first) fails as though the back-offs did not depend on the seed. The one useful message, that member 1 did not start, is buried among these and repeated for every seed.

The analyser test has the same problem with more noise. If the exchange stops after, say, 12 frames, framesOnAir is 12, tshark prints 12 lines, and the size check passes. The subtype and data checks then complain about frames that were never sent. Those failures describe the consequences, and the reader has to work back to the cause.

The straightforward remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. I prefer it to having Exchange return a bool, because the ASSERT macros need a void function. With a bool return, the checks in Exchange would have to be rewritten as ifs with ADD_FAILURE. The comment above Exchange should state the contract, since a future caller could forget the wrapper just as easily.

The record lambda returns a vector, and a function that returns a value cannot contain an ASSERT. I therefore make it return nothing and fill a vector passed by reference, and the test wraps each call to it as well. In the example above, the first recording for seed 7 fails, the message names that seed, and the test ends there without comparing anything. When every exchange completes, the three comparisons are the same as now: more than 30 frames, equal records for seed 7, and a different record for seed 8.

Leaving the analyser test early has a side effect that I have to deal with. The pcap file is deleted by a plain std::filesystem::remove after tshark has run, so any exit before that line leaves the file behind. This already happens today when something throws. The simulated host throws a HostViolation when the driver breaks a rule, and an exception that passes through Exchange skips the remove. Because the name contains the process id, a later failing run usually adds another file instead of overwriting the last one.

A small scope-bound owner of the path solves both cases. Its destructor removes the file, so a fatal return and an unwinding exception are handled the same way. I declare it before the block that holds the Network and the PcapCapture, so the capture is destroyed before the file is removed. The destructor uses the remove overload that takes a std::error_code, because a destructor that runs during unwinding must not throw. Calling remove by hand before every early return would be easy to miss and would not cover exceptions at all. The file name itself stays as it is.

The capture can also fail without anyone noticing. The test calls capture.flush(), which returns nothing, so a full disk would only show up later as a wrong number of lines or a tshark error. PcapCapture::close() stops capturing, flushes and closes the file, and returns the system's reason if a write, the flush or the close failed. Closing at this point loses no frames, since the exchange is over and framesOnAir is read immediately afterwards with no world time passing in between. On an error the test fails with the path and the reason.

Tshark has the same weakness in two places. If popen fails, it silently returns an empty vector. With 40 frames on the air, for example, the only symptom is ASSERT_EQ comparing 0 with 40, which looks like an empty capture. If tshark exits with a non-zero status, the check on pclose is only an EXPECT, so the caller goes on to judge whatever lines arrived.

I make Tshark a void function too, with the lines as an output parameter, so both conditions can be fatal and can show the command. The caller wraps it in ASSERT_NO_FATAL_FAILURE. In the popen example the test now ends with a failed check on pipe and the command text, and it never reaches the line count. Making the pclose check fatal loosens nothing, because a non-zero status already fails the test today; it only stops the checks that would follow.

No expectation about the exchange itself changes. The frame count is still compared with the number of lines, and the fields requested from tshark are the same strings in the same order. A passing run therefore performs the same checks on the same data, plus the result of close(). Skipping when tshark is not installed still happens before any path is built.

I do not add a test that provokes these failures, because a deliberately failing exchange would mostly exercise GoogleTest. The behaviour can be confirmed by hand: shortening the connection limit in Exchange should give the connection failure followed only by the wrappers' own lines, and no pcap file from that run should remain in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver/network_fixture.h"
@@ -38,7 +39,9 @@
 
 // Member 0 runs the network "lab" on channel 6, member 1 joins it, sends two
 // frames to the access point's own address and an ARP broadcast (which the
-// access point relays), then both halt.
+// access point relays), then both halt. A member that does not start or connect
+// in time ends it early with a fatal failure, and the air then holds only part
+// of the exchange: call it inside ASSERT_NO_FATAL_FAILURE.
 void Exchange(Network& n) {
   ASSERT_TRUE(n.startMember(0, Settings(10, "lab", 1, 6)));
   ASSERT_TRUE(n.startMember(1, Settings(0, "lab", 1)));
@@ -54,33 +57,55 @@
 }
 
 TEST(NetworkCapture, SameSeedGivesTheSameAirByteForByte) {
-  auto record = [](uint64_t seed) {
+  auto record = [](uint64_t seed, std::vector<AirFrame>& air) {
     Network n(2, kAccessPoint, seed);
-    Exchange(n);
-    return n.tb.air.record();
+    ASSERT_NO_FATAL_FAILURE(Exchange(n)) << "seed " << seed;
+    air = n.tb.air.record();
   };
-  std::vector<AirFrame> first = record(7);
+  std::vector<AirFrame> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(record(7, first));
   EXPECT_GT(first.size(), 30u);
-  EXPECT_EQ(record(7), first);
-  EXPECT_NE(record(8), first);  // the back-offs differ
+  ASSERT_NO_FATAL_FAILURE(record(7, again));
+  EXPECT_EQ(again, first);
+  ASSERT_NO_FATAL_FAILURE(record(8, other));
+  EXPECT_NE(other, first);  // the back-offs differ
 }
 
 #if ORVANWL_HAVE_PCAP
-// Runs tshark over `path`; one line per packet, the fields separated by '|'.
-std::vector<std::string> Tshark(const std::filesystem::path& path, const std::string& fields) {
+// A file name in the temporary directory. The file that is there when this goes
+// out of scope is removed, whether the test returns or throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // must not throw while an exception unwinds
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs tshark over `path` and appends its output to `lines`: one line per
+// packet, the fields separated by '|'. A run that fails is a fatal failure.
+void Tshark(const std::filesystem::path& path, const std::string& fields,
+            std::vector<std::string>& lines) {
   std::string command =
       "tshark -n -r '" + path.string() + "' -T fields -E separator='|' " + fields + " 2>/dev/null";
-  std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  ASSERT_NE(pipe, nullptr) << command;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << command;
-  return lines;
+  ASSERT_EQ(::pclose(pipe), 0) << command;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -101,27 +126,27 @@
 
 TEST(NetworkCapture, DecodesInTheStandardAnalyserAsTheExchangeItWas) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("orvanwl-network-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(int(kResourceListConfiguration)) + ".pcap");
+  TemporaryFile file("orvanwl-network-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(int(kResourceListConfiguration)) + ".pcap");
   MacAddress station{};
   size_t framesOnAir = 0;
   {
     Network n(2, kAccessPoint);
     station = n.address(1);
-    PcapCapture capture(n.tb.air, path);
-    Exchange(n);
-    capture.flush();
+    PcapCapture capture(n.tb.air, file.path());
+    ASSERT_NO_FATAL_FAILURE(Exchange(n));
+    if (auto error = capture.close()) FAIL() << file.path().string() << ": " << *error;
     framesOnAir = n.tb.air.record().size();
   }
   const std::string ap = Text(kAccessPoint), sta = Text(station), all = "ff:ff:ff:ff:ff:ff";
   const std::string lab = "6c6162";  // the SSID "lab", as tshark prints its bytes
 
-  std::vector<std::string> lines =
-      Tshark(path,
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      Tshark(file.path(),
              "-e wlan.fc.type_subtype -e _ws.malformed -e wlan.fc.ds -e wlan.sa -e wlan.da "
-             "-e wlan.bssid -e wlan.ssid -e llc.dsap -e llc.type -e wlan.ra");
-  std::filesystem::remove(path);
+             "-e wlan.bssid -e wlan.ssid -e llc.dsap -e llc.type -e wlan.ra",
+             lines));
   ASSERT_EQ(lines.size(), framesOnAir);
   std::map<std::string, size_t> subtypes;
   std::vector<std::string> data;
